When one of the last conversion steps fails to write, the user cannot tell what failed. If the animal file cannot be renumbered, the stop message blames ZTC15.TPS, and a failed rewrite does not say which code it had reached. A departure or an animal's note mark that cannot be saved only raises the unwritten count. The stop message should name the file concerned, or both files when their shared transaction cannot start or commit. A failed rewrite should also give the field and code. Each of those two unsaved updates should be listed with its source record, animal code and error.

The last conversion steps have two ways of handling a failed write, and both lose information. The renumbering ends with a stop message, and that message can name the wrong file. The updates of ZTC90 and ZTC10 after an event or a classification carry on after a failure, and all they leave behind is a higher unwritten count. In both cases the program knows exactly what went wrong at the moment of failure and then drops it.

In the renumbering, the cause is the what parameter of renumberAll. It is one fixed text per group of files, and the group of calvings and animals is given "ZTC15.TPS". Suppose the calving file opens and the animal file does not, with an error text such as Access Denied. The present lines pass "Unable to Update ZTC15.TPS: " to failed together with the animal file, so the message probably reads "Unable to Update ZTC15.TPS: Access Denied". That pairs the animal file's error with the calving file's name. With the name held by each Walk, the same failure gives "Unable to Update ZTC10.TPS: Access Denied".

I put the name in Walk because the key, the field and the file pointer already live there, so each file's description stays in one place. Asking the file manager for FileName would be the alternative, but that gives the physical name, which may differ in case or form from the fixed names these messages use today. Explicit text keeps "ZTA10.TPS" exactly as it is for the services when they fail to open, start their transaction or commit.

A failure of logout or commit is different, because the return code does not say which enlisted file caused it. Picking one name would be a guess, so I collect the names while the files are opened and use all of them there. For the second group the text becomes "Unable to Update ZTC15.TPS, ZTC10.TPS: " followed by the error. The services are alone in their transaction, so their message has one name and no comma, as before.

When assign fails, the loop also knows which code it was working on, and that is worth keeping, since the rollback leaves nothing in the files to show how far it got. If the animals fail at code 7, the present message is "Unable to Update ZTC15.TPS: " and the error. The new one is "Unable to Update ZTC10.TPS: ", the error, and then " (C10:CONCEIVEDBY 7)". I place the field and code after the error, so the beginning keeps the shape of the other messages. The number is the source's code, not the renumbered one, because that is what someone would look for in the data. The error text is still taken before the rollback.

For the two unchecked updates I keep the present decision that a failure does not end the step, and ++unwritten stays. What I add is a call to summary.listed, which takes a table label, a record number, a column, its value and a remark. If the departure of animal A12 fails on event record 40, today the count goes up by one and the event cannot be found again. Afterwards the summary also lists record 40, column IDNOMMER, value A12, and "departure not updated: " with the error. The failed put of ISNOTES gets a similar entry under the dam's table, reading "note mark not set: ", because the note itself has already been added by then.

These entries appear only on a failure, so a conversion whose writes all succeed has the same summary as before. Both remarks go through legacy::say with an Afrikaans text. The comment above convertEvents says that a failed departure update is only counted, which would no longer be true, so it has to change too.

A test should make the animal file fail while the calving file is sound, and check that stop names ZTC10.TPS and not ZTC15.TPS. A second should make the rewrite of one code fail and check for the field and code at the end of the message. For the unchecked updates, a failing departure should raise unwritten by one, list one entry with the right record number, and still let convertEvents return true. The existing tests print stop when a step fails, so they gain the clearer text without being touched.

@@ -79,7 +79,7 @@
 
 // Turns each event of a known animal into a veterinary record; events coded 1 to 3 also complete
 // the departure record that convertAnimal made. The animals must therefore have been converted
-// first. A failed add stops the step, a failed departure update is only counted.
+// first. A failed add stops the step, a failed departure update is counted and listed.
 bool TarnHoltConversion::convertEvents() {
     legacy::SourceTable& events = *sources[CONI11];
     static const int departureOf = shared::keyIndex("C90:ANIMALNUMBERKEY");
@@ -119,7 +119,12 @@
         // Cut to 30 characters here, while the veterinary record above is given the whole
         // description. An empty text passes through unharmed.
         dict::C90().REMARKS = events.text("BESKRYWING").substr(0, 30);
-        if (legacy::directPut(dict::Access::ZTC90())) ++unwritten;
+        if (legacy::directPut(dict::Access::ZTC90())) {
+            ++unwritten;
+            const std::string error = legacy::lastErrorText(dict::Access::ZTC90());
+            summary.listed(events.label(), record, "IDNOMMER", events.text("IDNOMMER"),
+                           legacy::say("departure not updated: ", "vertrek nie bygewerk nie: ") + error);
+        }
         return true;
     });
     // Written even when the loop stopped early, so the summary shows how far the events got.
@@ -219,7 +224,13 @@
         // Marks the animal as having notes. The buffer still holds the whole record fetched above,
         // so the put changes nothing but this field.
         animal.ISNOTES = "1";
-        if (legacy::directPut(dict::Access::ZTC10())) ++unwritten;
+        if (legacy::directPut(dict::Access::ZTC10())) {
+            ++unwritten;
+            // The note itself is on file by now; only the animal's mark for it is missing.
+            const std::string error = legacy::lastErrorText(dict::Access::ZTC10());
+            summary.listed(dams.label(), record, "IDNOMMER", dams.text("IDNOMMER"),
+                           legacy::say("note mark not set: ", "notamerk nie gestel nie: ") + error);
+        }
         return true;
     });
     summary.step(legacy::say("Classifications: ", "Klassifikasies: ") + std::to_string(added));
@@ -232,6 +243,7 @@
 bool TarnHoltConversion::renumberCodes() {
     struct Walk {
         dict::FileAccessClass* file;
+        const char* name;   // the file as the stop messages name it
         const char* key;    // the code's own key: the code alone
         const char* field;  // the code
         // Writes the code into the file's shared record buffer. A plain function pointer suffices
@@ -241,16 +253,20 @@
     };
     // Renumbers all the given files in one transaction, so a failure in any of them undoes the
     // others too.
-    const auto renumberAll = [&](std::vector<Walk> walks, const char* what) {
+    const auto renumberAll = [&](std::vector<Walk> walks) {
+        // All the files' names, for a transaction that cannot start or commit: its error does not
+        // say which file it is about. The other failures name their own file.
+        std::string names;
         std::vector<storage::KeyedFile*> enlisted;
         // Opening comes before the transaction, so a file that will not open returns here with
         // nothing to roll back.
         for (const Walk& w : walks) {
-            if (w.file->UseFile()) return failed(std::string("Unable to Update ") + what + ": ", *w.file);
+            if (w.file->UseFile()) return failed(std::string("Unable to Update ") + w.name + ": ", *w.file);
             enlisted.push_back(w.file->File());
+            names += (names.empty() ? "" : ", ") + std::string(w.name);
         }
         if (const int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
-            stop = std::string("Unable to Update ") + what + ": " + std::string(storage::errorText(rc));
+            stop = "Unable to Update " + names + ": " + std::string(storage::errorText(rc));
             return false;
         }
         // Each code's records are rewritten in one statement over its key's
@@ -273,28 +289,30 @@
                     // disturb it.
                     const std::string error = legacy::lastErrorText(*w.file);
                     storage::rollback();
-                    stop = std::string("Unable to Update ") + what + ": " + error;
+                    // The code is the one the source has, before the renumbering.
+                    stop = std::string("Unable to Update ") + w.name + ": " + error + " (" + w.field + " " +
+                           std::to_string(code) + ")";
                     return false;
                 }
             }
         }
         if (const int rc = storage::commit()) {
             storage::rollback();
-            stop = std::string("Unable to Update ") + what + ": " + std::string(storage::errorText(rc));
+            stop = "Unable to Update " + names + ": " + std::string(storage::errorText(rc));
             return false;
         }
         return true;
     };
-    const Walk services = {&dict::Access::ZTA10(), "A10:TYPEOFCYCLEKEY", "A10:TYPEOFCYCLE",
+    const Walk services = {&dict::Access::ZTA10(), "ZTA10.TPS", "A10:TYPEOFCYCLEKEY", "A10:TYPEOFCYCLE",
                            [](int code) { dict::A10().TYPEOFCYCLE = static_cast<std::uint16_t>(code); }};
-    const Walk calvings = {&dict::Access::ZTC15(), "C15:CONCEIVEDBYKEY", "C15:CONCEIVEDBY",
+    const Walk calvings = {&dict::Access::ZTC15(), "ZTC15.TPS", "C15:CONCEIVEDBYKEY", "C15:CONCEIVEDBY",
                            [](int code) { dict::C15().CONCEIVEDBY = static_cast<std::uint16_t>(code); }};
-    const Walk animals = {&dict::Access::ZTC10(), "C10:CONCEIVEDBYKEY", "C10:CONCEIVEDBY",
+    const Walk animals = {&dict::Access::ZTC10(), "ZTC10.TPS", "C10:CONCEIVEDBYKEY", "C10:CONCEIVEDBY",
                           [](int code) { dict::C10().CONCEIVEDBY = static_cast<std::uint16_t>(code); }};
     // Services are committed on their own and stay renumbered if the second group fails. Calvings
     // and animals hold the same kind of code, so they change together or not at all. The second
     // group is not started when the first fails.
-    return renumberAll({services}, "ZTA10.TPS") && renumberAll({calvings, animals}, "ZTC15.TPS");
+    return renumberAll({services}) && renumberAll({calvings, animals});
 }
 
 }  // namespace legconv
